In the entry choice dialog, the filter narrows the list by the displayed name only. Someone who opens a long database with some entries already ticked has to scroll through all of it to see what is chosen. Hidden ticks still count when the dialog is accepted, so a quick review matters.

Please offer a way to show just the ticked entries, combinable with the text filter and off at first. It must not change any tick. An entry unticked during the review should stay in view until the filtering changes, so that a slip can be undone.

The filter slot decides visibility from one thing, the displayed text. It trims the input, and it hides an item when the needle is not empty and the item's text does not contain it. The check mark plays no part. The dialog accepts a preselected set of IDs, and accepting keeps the checked entries including hidden ones, so a user can confirm ticks that are nowhere in view. Finding them means scrolling, because a name filter only helps somebody who already knows the names.

I want a second condition beside the name, controlled by a check box directly under the filter field. The two conditions combine with "and": a row is visible when its name matches and, if the box is on, when it is also ticked. The box starts unchecked, and in that state the new expression gives the same visibility as the present one for any text.

Take three entries: Arnica ticked, Belladonna unticked and Bryonia ticked. With a filter of two blanks, the needle is empty and the present lines show all three. With the box on, the new lines hide Belladonna and keep the other two. With the filter "b", the present lines show Belladonna and Bryonia, since the comparison ignores case. With the box on, only Bryonia remains.

Both triggers should run the same code. The check box's toggled signal therefore calls onFilterTextChanged with the current text of m_filter, and typing reaches that slot as before. A separate pass for the check box would have to repeat the name rule, or it would unhide rows that the text filter had hidden. Going through the slot also means that whatever it does after the loop about a hidden current item applies to the new condition without extra work.

The slot has to know the state of the box, and the class has no member for it. I would rather keep this inside the implementation than touch the class declaration for one widget, so the slot finds the check box by its object name. That lookup returns a null pointer if the names diverge. For that reason the name is a single constant in the anonymous namespace, used both where the box is created and where it is looked up. The box exists before either signal is connected, so the slot cannot run too early through those connections.

The delicate case is unticking a row while only ticked ones are shown. Reapplying the filter on each item change would make the row disappear under the mouse, and an accidental click could only be undone by switching the box off and searching again. I leave visibility alone at that moment, so the row stays until the text changes or the box is toggled. The tool tip says so, because the list can then briefly contain an unticked row. The slot itself only reads checkState, calls setHidden and clears a current item that is now hidden, so reviewing does not alter the ticks.

The style string needs rules for the new widget. The dialog sets its colours explicitly, and a check box without any rule could end up with text or a frame from the system theme that does not suit the white background. I give it the dark text colour and a tick box with the blue and the tick image. The comment in the slot also needs correcting: it says that a blank filter shows everything, which no longer holds when the box is on.

A test should pin down that the box starts off and that a blank filter then shows every row. With the box on, it should check the "b" example above, and that toggling on and off leaves every check state as it was. It should also untick a visible row, expect it to remain visible, then change the filter text to something that still matches its name and expect it to be hidden. One last case with nothing ticked should give an empty list when the box is on, and the full list again when it is off.

@@ -9,6 +9,7 @@
 
 #include "app/core/OutsideText.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,7 +43,16 @@
     "{ image: url(:/resources/images/tick_checked.png); border: 1.5px solid #0969da; border-radius: 3px; background-color: #0969da; }"
     "QPushButton { color: #24292f; background-color: #ffffff; border: 1.5px solid #d1d9e0; border-radius: 6px; "
     "padding: 4px 12px; }"
-    "QPushButton:default { border-color: #0969da; }";
+    "QPushButton:default { border-color: #0969da; }"
+    "QCheckBox { color: #24292f; spacing: 6px; }"
+    "QCheckBox::indicator { width: 16px; height: 16px; }"
+    "QCheckBox::indicator:unchecked "
+    "{ border: 1.5px solid #d1d9e0; border-radius: 3px; background-color: #ffffff; }"
+    "QCheckBox::indicator:checked "
+    "{ image: url(:/resources/images/tick_checked.png); border: 1.5px solid #0969da; border-radius: 3px; background-color: #0969da; }";
+
+// The object name under which onFilterTextChanged finds the check box made in the constructor.
+const char *const kOnlyCheckedName = "analysisEntryPickOnlyChecked";
 } // namespace
 
 // checkAll wins over preselected: when it is true every entry starts ticked. IDs in preselected
@@ -80,6 +90,12 @@
     m_filter->setPlaceholderText(tr("Einträge filtern …"));
     m_filter->setAccessibleName(tr("Einträge filtern"));
     layout->addWidget(m_filter);
+
+    auto *onlyChecked = new QCheckBox(tr("Nur angehakte anzeigen"), this);
+    onlyChecked->setObjectName(QString::fromLatin1(kOnlyCheckedName));
+    onlyChecked->setToolTip(tr("Einträge ohne Haken ausblenden. Ein hier abgewählter Eintrag bleibt sichtbar, "
+                               "bis sich der Filter ändert."));
+    layout->addWidget(onlyChecked);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("analysisEntryPickList"));
@@ -129,6 +145,8 @@
     // itemChanged, and each signal would recount the whole list. The single updateCountLabel call
     // below sets the first count instead.
     connect(m_filter, &QLineEdit::textChanged, this, &AnalysisEntryPickDialog::onFilterTextChanged);
+    // Both conditions are applied together, so the check box runs the text filter again.
+    connect(onlyChecked, &QCheckBox::toggled, this, [this] { onFilterTextChanged(m_filter->text()); });
     connect(all, &QPushButton::clicked, this, &AnalysisEntryPickDialog::onCheckAllVisible);
     connect(none, &QPushButton::clicked, this, &AnalysisEntryPickDialog::onUncheckAllVisible);
     connect(m_list, &QListWidget::itemChanged, this, &AnalysisEntryPickDialog::onItemChanged);
@@ -141,12 +159,17 @@
 
 void AnalysisEntryPickDialog::onFilterTextChanged(const QString &text)
 {
-    // A filter of blanks only counts as empty and shows everything. Matching uses the displayed
+    // A filter of blanks only counts as empty and matches every name. Matching uses the displayed
     // text, so typing "ohne" also finds the entries without a name.
     const QString needle = text.trimmed();
+    // The marks are read only here and not on each tick: an entry unticked while only ticked ones
+    // are shown stays in place until the next filter change, so a slip can be undone.
+    const bool onlyChecked = findChild<QCheckBox *>(QString::fromLatin1(kOnlyCheckedName))->isChecked();
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        item->setHidden(!needle.isEmpty() && !item->text().contains(needle, Qt::CaseInsensitive));
+        const bool nameMatches = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive);
+        const bool markMatches = !onlyChecked || item->checkState() == Qt::Checked;
+        item->setHidden(!nameMatches || !markMatches);
     }
     // Drops a current item that has just been hidden, so that the space key cannot toggle an entry
     // the user does not see.
